Opening the configuration wizard does work that may never be used. All the device pictures are drawn while the "Recommended configuration" page is being built, even if the user cancels long before reaching that page. Setting or reading a check box also searches the whole window, including the inner parts of the log and the device list, although the boxes sit directly on the pages. Please make the wizard open without drawing device pictures, and keep check box access to the pages' own controls. Entries, picture numbers and check box behaviour must stay as they are.

MakeDetectedPage fills m_images in a loop from 0 up to and including IMAGE_PROGRAM, before it creates the CHTMLListCtrl. IMAGE_PROGRAM is 16, so that loop makes 17 calls to cp::DeviceImage, and these pictures are drawn in code rather than loaded. The page is built together with the rest of the window, so every opening of the wizard pays for them on the UI thread before anything appears. A user who looks at the first page and cancels has paid for pictures that no entry ever shows.

The second cost is in SetChecked and IsChecked. Both call findChild on the window itself with the id as a string, and findChild is recursive by default. It therefore descends into every child widget until the name matches, including the viewports and scroll bars inside the log and the list. An id without a box costs a walk through the entire tree. The presenters probably call SetChecked while the window is being set up, so this belongs to the opening cost as well.

For the pictures, the natural moment to draw is AddEntry, because that is where an image number first matters. The number passed to AddEntry is also the position in m_images, and that rule has to survive: InsertItem receives the same number and stores it with the item. QtImageList offers only Add, which appends, so I cannot put picture 15 at place 15 while the places below it are missing. The new EnsureDeviceImages therefore continues from images.Count() up to the requested number, in the same ascending order as the present loop.

I considered drawing only the pictures that entries really use and mapping device image numbers to list positions. That would save a few more drawings, but it would change the image number stored in each list item, which other code or a test may read through List(). Filling the gaps with empty pixmaps would keep the positions, but a gap could not be replaced later through Add. Drawing the prefix is simpler and keeps the numbering exact, at the price of some low-numbered pictures that may not be shown.

Take a first entry with IMAGE_SYSTEM_MEMORY, which is 8, followed by one with IMAGE_HARD_DISK_DRIVE, which is 15. Under the present lines all 17 pictures exist before either entry is added. Under the new lines the list starts empty, the first entry draws pictures 0 to 8, which is nine of them, and the second draws 9 to 15, which is seven more. Picture 16 is not drawn at all. A third entry with image 8 draws nothing, because Count() is already 16 and the loop does not run.

The bounds need care. The requested number is capped with std::min at IMAGE_PROGRAM, so a number above 16 draws the same full set as today and still has no picture of its own. A negative number draws nothing, and such an index has no picture today either. The call has to come before InsertItem, because the list probably measures the item during insertion and may ask for the image's size then. SetImageList can still receive m_images while it is empty, since it takes a pointer and the images are looked up by index. It is worth checking that the list does not copy a count or a size at that point.

For the check boxes, FindCheckBox goes through the pages of m_stack and asks each one for a direct child with the name, using Qt::FindDirectChildrenOnly. This relies on CheckBox creating the box with the given parent, and the boxes are created with their page as that parent. I add this condition to the comment on CheckBox, because a box placed inside a nested group would no longer be found. Both view functions use the same helper, so writing and reading cannot drift apart.

With id 1071, which is IDC_WIZ_ENCRYPT, the present code looks for the name "1071" from the window downwards and may pass through the log and the list first. The new code compares only the direct children of each page until it meets the box, and then setChecked runs on the same widget. For an id that has no box, FindCheckBox returns nullptr, so SetChecked still does nothing and IsChecked still returns false.

I do not keep a table of box pointers. It would need a new member in the class, and a handful of name comparisons per page is cheap enough once the recursion is gone. The string for the id is now built once per lookup, before the loop over the pages.

A test should build the window, add entries with images 8 and 15 in both orders, and check that the list items carry those numbers and the requested ticks. It should also set and read each check box while another page is shown, and confirm that an unknown id reads as unchecked. A further case should clear the entries and add them again, because the pictures stay in m_images and their positions must still match.

@@ -7,6 +7,8 @@
  * and runs it modally.
  */
 #include "controlpanel/qt/wizard_window.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QFrame>
@@ -53,8 +55,8 @@
   return label;
 }
 
-// The object name is what SetChecked and IsChecked search for; a box without it would be out of
-// the presenters' reach.
+// The object name is what FindCheckBox searches for, among the direct children of the pages; a box
+// without it, or with a parent other than its page, would be out of the presenters' reach.
 QCheckBox* CheckBox(std::u16string_view text, int id, QWidget* parent) {
   auto* box = new QCheckBox(ui::ToQString(text), parent);
   box->setObjectName(QString::number(id));
@@ -65,6 +67,29 @@
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QString::number(id));
   return button;
+}
+
+// The check box with this id on any of the pages, shown or not; null when there is none. Only the
+// pages' direct children are looked at, so the search stays out of the inner widgets of the log and
+// the device list.
+QCheckBox* FindCheckBox(const QStackedWidget& pages, int id) {
+  const QString name = QString::number(id);
+  for (int index = 0; index < pages.count(); ++index) {
+    auto* box = pages.widget(index)->findChild<QCheckBox*>(name, Qt::FindDirectChildrenOnly);
+    if (box) return box;
+  }
+  return nullptr;
+}
+
+// Draws the pictures up to this image number that the list does not hold yet. They are added in
+// ascending order from 0, so that the image number is also the place in the list; this is why the
+// lower numbers are drawn along with the one asked for. A number past the last picture stays without
+// one.
+void EnsureDeviceImages(ui::QtImageList& images, int image) {
+  const int last = std::min(image, IMAGE_PROGRAM);
+  for (int next = images.Count(); next <= last; ++next) {
+    images.Add(cp::DeviceImage(next, LIST_IMAGE_SIZE));
+  }
 }
 
 }  // namespace
@@ -162,9 +187,8 @@
   auto* page = new QWidget(m_stack);
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(Text(TEXT_WIZ_DETECTED_INTRO, page));
-  // Added in ascending order from 0, so that the image number passed to AddEntry is also the place
-  // in the list.
-  for (int image = 0; image <= IMAGE_PROGRAM; ++image) m_images.Add(cp::DeviceImage(image, LIST_IMAGE_SIZE));
+  // The list is given m_images while it is still empty: AddEntry draws the pictures when entries
+  // need them, so a wizard that is cancelled before this page draws none.
   // The window is passed as the owner, so changes of a tick arrive in OnHtmlListNotify.
   m_list = new ui::CHTMLListCtrl(IDC_WIZ_DEVICES, this, page);
   m_list->SetStyle(LIST_STYLE);
@@ -248,6 +272,8 @@
 void WizardWindow::ClearEntries() { m_list->DeleteAllItems(); }
 
 void WizardWindow::AddEntry(const std::u16string& markup, int image, bool checked) {
+  // Before the insertion, so that the list finds the picture when it lays the new item out.
+  EnsureDeviceImages(m_images, image);
   // The box is set through the index InsertItem returns, so no count of entries is kept here.
   m_list->SetCheck(m_list->InsertItem(markup, image), checked);
 }
@@ -266,13 +292,12 @@
 void WizardWindow::EnableRestore(bool enable) { m_restore->setEnabled(enable); }
 
 void WizardWindow::SetChecked(int id, bool checked) {
-  // The search goes through all pages, shown or not. An id without a check box is ignored here and
-  // reads as unchecked in IsChecked.
-  if (auto* box = findChild<QCheckBox*>(QString::number(id))) box->setChecked(checked);
+  // An id without a check box is ignored here and reads as unchecked in IsChecked.
+  if (auto* box = FindCheckBox(*m_stack, id)) box->setChecked(checked);
 }
 
 bool WizardWindow::IsChecked(int id) {
-  auto* box = findChild<QCheckBox*>(QString::number(id));
+  const auto* box = FindCheckBox(*m_stack, id);
   return box && box->isChecked();
 }
 
